In a debug state, the traceback of an uncaught error is weakest where the call protocol itself is involved. When a table is called through `__call`, the method's call record has no site, even though the caller supplied one. When a call is refused for too few arguments, the traceback does not include that call. When a function that an operation runs as a method throws a real error, and not nil to decline, the method is missing from the traceback. Tracebacks should show these calls, with the site where one is known. Messages, thrown values and results must stay as they are.

The call protocol receives a `site` for each call and stores it in a call record through `push_call_record`. The traceback of a debug state is probably built from those records, so a call without a record, or with a record that lacks its site, is a call the reader cannot locate. Three paths here lose that information, each for a different reason.

The first path is `call_other`, which handles a value that is not a function. `_zu_call` knows the site when it reaches this helper, but passes only the state, the value and the arguments. The helper then goes through `zu_call_meta`, which has no parameter for a site. The method's call therefore ends up in the record with a null site, exactly as if a host had used plain `zu_call`.

The second path is the check of `count` against `function->argc`. It throws before any record is pushed, so the call stack still ends at the caller. The message names the function that was called, but not the place of the call. In a caller that calls the same function several times, that leaves the reader guessing.

The third path is in `call_method`. When the caller passes a `declined` flag, the method runs under a trap. A throw of nil means that the method declines, and any other thrown value is thrown again after `zu_unset_trap`. By then the trap has unwound the call stack to the depth it had when it was set, so the method's record is gone when the second throw looks for an outer trap or reports an uncaught error.

For `__call`, the clean solution is to give `call_other` the site and let it call `_zu_call` directly. It looks up the method with `zu_dispatch::get_method` and a `Name`, builds a list of the value and the list value of the arguments, and passes on `site`. I prefer this to a site parameter on `zu_call_meta` or `call_method`, because both are declared for other files and neither has a site to offer in its usual use by operations.

The lookup result decides the error as before. A missing method gives a null pointer, and `call_other` throws the same "cannot call %s" text with the type of the value. A method that was found always yields a value that is not null, because `_zu_call` turns a null body result into nil. Testing the method instead of the result therefore does not change which calls fail.

If the `__call` entry is itself a table with a `__call`, the inner `_zu_call` takes the same path again and hands the site on. The function that finally runs is then recorded with the place where the program made the call. The nesting of the argument lists stays the same, since each level still passes itself and one list value.

For missing arguments, I push the record and then throw the unchanged message, in a small helper called `refuse_short_call`. A body that throws also leaves its record on the stack at that moment, so the throw machinery already deals with this: a trap stores its `call_depth` and a throw unwinds to it. The depth limit has been tested just before, so there is room for one more record. I see no need to test for a debug state, because the additional work happens only on a path that is about to throw.

I also considered pushing the record earlier in `_zu_call`, ahead of the argument check, for all calls. That would separate the record from `enter_call`, which opens the record and the scope in one step for the common case. Making successful calls slower to improve a failing one is a poor trade, so the refused call gets its own push.

For an operation's method, `pass_on_error` pushes the method's record again and then throws the same value. The record has a null site, because the operation supplies none, but the function is now named. Calls that the method made deeper down are not restored, since the trap has already dropped them. Keeping them would require a copy of the stack at the moment of the throw, which belongs to the throw code.

Two conditions protect that push. The method may be a table that is itself callable, and a table record has no `name` of a function in it, so only a value of type `ZU_FUNCTION` is recorded. The error may also be the recursion limit itself. In that case the call stack can already be full, and I do not want to exceed `max_depth` just to describe the failure. In both cases the error is still thrown, only without the additional record.

As a first example, take a table whose `__call` is a function `greet`, called through `zu_call_debug` with the site "main:7". Under the present lines, the record holds `greet` and a null site. Under the new lines, it holds `greet` and "main:7". The arguments are the same in both cases: the table itself and a list value of what the caller passed. The result is also the same.

As a second example, take a function with `argc` 2 called with one argument at "main:12". Both versions throw a text ending in "need at least 2, got 1". At present the call stack ends at the caller when that happens, whereas with the change the innermost record is the refused function at "main:12". If the call stands inside a trap that was set at depth 3, the stack is back at 3 after the throw, so code that catches the error sees no difference.

A test should run these cases in a debug state and look for the site and the function name in the report. It should also catch the missing-argument error many times in a loop and check that `call_stack->count` returns to its starting value, which would expose a leaked record. For an operation, one method should throw nil and still decline, and another should throw a string that arrives unchanged in an outer trap. Any existing test that compares a complete debug traceback of one of these cases has to be checked, because the traceback now contains more.

@@ -26,6 +26,32 @@
     list->items[0] = function->receiver;
     if (count > 0) memcpy(list->items + 1, args->items, count * sizeof(void *));
     return list;
+}
+
+// Refuses a call of [function] that got [count] arguments, the receiver
+// among them, and needs more. The call is recorded before the throw, as a
+// call whose body throws is: a throw that ends in a trap takes the record
+// off again, and an uncaught one leaves it for the traceback of a debug
+// state, which then names the refused call and its [site]. The caller has
+// checked the depth limit, so there is room for the record.
+void refuse_short_call(zu_state_t *state, zu_value_t *function, uint64_t count, const char *site) {
+    zu_scopes::push_call_record(state, function, site);
+    zu_throw_format(state, "not enough positional arguments in call to '%s': need at least %zu, got %zu",
+                    function->name, static_cast<size_t>(function->argc),
+                    static_cast<size_t>(count));
+}
+
+// Passes on the error [thrown] by [method], which an operation called under
+// a trap. The trap has unwound the call stack, and the record of the
+// method's call with it; the record is pushed again, so that the traceback
+// of a debug state names the method. It has no site: the operation gave
+// none. Two cases go without the record: a method that is no function (only
+// functions are recorded), and a call stack that is full already, where the
+// error is most likely the depth limit itself.
+void pass_on_error(zu_state_t *state, zu_value_t *method, zu_value_t *thrown) {
+    bool recorded = method->type == ZU_FUNCTION && state->call_stack->count < state->max_depth;
+    if (recorded) zu_scopes::push_call_record(state, method, nullptr);
+    zu_throw(state, thrown);
 }
 
 }  // namespace
@@ -65,13 +91,19 @@
 using zu_dispatch::declare_call_scope;
 
 // A value that is not a function is called through its __call method with
-// itself and a list value of the arguments.
-zu_value_t *call_other(zu_state_t *state, zu_value_t *value, zu_list_t *args) {
+// itself and a list value of the arguments. The method's call stands for
+// the call the program wrote, so it is recorded with the [site] of that
+// call. A __call that is no function either comes back here through
+// _zu_call, which hands the site on to the function that runs in the end.
+zu_value_t *call_other(zu_state_t *state, zu_value_t *value, zu_list_t *args, const char *site) {
+    zu_dispatch::Name name{"__call"};
+    zu_value_t *method = zu_dispatch::get_method(state, value, name);
+    if (method == nullptr) zu_throw_format(state, "cannot call %s", _zu_type(state, value));
     zu_list_t *list = args != nullptr ? args : zu_list_make();
-    zu_value_t *result =
-        zu_call_meta(state, nullptr, value, "__call", 2, value, zu_make_list(state, list));
-    if (result == nullptr) zu_throw_format(state, "cannot call %s", _zu_type(state, value));
-    return result;
+    zu_list_t *method_args = zu_list_make_n(2);
+    method_args->items[0] = value;
+    method_args->items[1] = zu_make_list(state, list);
+    return _zu_call(state, method, method_args, site);
 }
 
 // The method [name] of [value] called as zu_call_meta calls it.
@@ -93,20 +125,22 @@
 // (every call of translated code), opens and closes its call in one step
 // each (zu_scopes::enter_call, leave_call); any other call takes the steps
 // one by one.
+//
+// The call record keeps [site], the place of the call (null for none), for
+// the tracebacks of debug states. A call through __call records the method
+// with the site of the call itself, and a call refused for too few
+// arguments is recorded before it throws.
 zu_value_t *_zu_call(zu_state_t *state, zu_value_t *function, zu_list_t *args, const char *site) {
     state->runs++;  // before finalisers and bodies: see _zu_set_bound_number
     zu_run_pending_finalizers();
     zu_check_c_stack(state);
-    if (function->type != ZU_FUNCTION) return call_other(state, function, args);
+    if (function->type != ZU_FUNCTION) return call_other(state, function, args, site);
     if (state->call_stack->count >= state->max_depth)
         zu_throw_format(state, "max. recursion depth limit reached (%zu)",
                         static_cast<size_t>(state->max_depth));
     zu_list_t *list = with_receiver(function, args);
     uint64_t count = list != nullptr ? list->count : 0;
-    if (count < function->argc)
-        zu_throw_format(state, "not enough positional arguments in call to '%s': need at least %zu, got %zu",
-                        function->name, static_cast<size_t>(function->argc),
-                        static_cast<size_t>(count));
+    if (count < function->argc) refuse_short_call(state, function, count, site);
     int scoped = !function->is_builtin && !zu_fast_unscoped(function);
     zu_scope_t *scope = nullptr;
     if (scoped && (function->env == nullptr || function->env->count == 0) && state->scopes->count != 0) {
@@ -132,6 +166,8 @@
     return _zu_call(state, function, args, nullptr);
 }
 
+// zu_call with the place of the call, which the call's record keeps, also
+// when [function] is a value called through its __call method.
 ZU_API zu_value_t *zu_call_debug(zu_state_t *state, zu_value_t *function, zu_list_t *args,
                                  const char *site) {
     return _zu_call(state, function, args, site);
@@ -155,7 +191,8 @@
 
 // With a declined flag the method runs under a trap: a throw of nil is the
 // method declining the operation (flag set, null result); any other throw
-// is passed on after the trap has unwound.
+// is passed on after the trap has unwound, with the call of the method on
+// the call stack again where it can be recorded (see pass_on_error).
 zu_value_t *call_method(zu_state_t *state, int *declined, zu_value_t *function, int n, va_list ap) {
     zu_list_t *args = zu_list_make_n(n > 0 ? static_cast<uint64_t>(n) : 0);
     for (int i = 0; i < n; i++) args->items[i] = va_arg(ap, zu_value_t *);
@@ -167,7 +204,7 @@
         return result;
     }
     zu_unset_trap(state, trap);
-    if (trap->thrown != state->nil_value) zu_throw(state, trap->thrown);
+    if (trap->thrown != state->nil_value) pass_on_error(state, function, trap->thrown);
     *declined = 1;
     return nullptr;
 }
